The custom alert settings are tested for how they open on the kinds the login chose, but not for what pressing OK then sends to the server. Please cover that: the kinds the user has ticked by then must be sent, not those from the login, and with no kind ticked no request may go out. A mistake here would silently leave users with the wrong alerts.

The test of the catalogue panel ends once the second kind is seen to be checked. That shows that the login's choice reaches the check boxes, but it says nothing about the way back from the check boxes to the server. CPercentDlg::OnOK is meant to send the ticked kinds and to refuse when none is ticked, so two outcomes need pinning down. Both belong in the window's tests, because they depend on the panel, the dialog and the session being wired together.

For the first outcome, I let the login choose "<2>" and then have the user click both boxes, so that only the first kind is ticked when OK is pressed. If I pressed OK straight after the login, a dialog that merely echoed the login's selection would pass as well. With the swap, the "notifys" member of the setNotify request has to contain "<1>" and must not contain "<2>", whereas an echo would carry "<2>" and fail. I search for the tokens instead of comparing the whole text, because the point is which kinds are named, and the test should not also fix how the panel joins them. The peer records the login request too, so the loop skips other types. The wait for one setNotify beforehand guarantees that the checks inside the loop run.

For the second outcome, the same login ticks only the second kind, and one click clears it. I assert that CollectSelection() is empty before pressing OK, so the case cannot quietly turn into an ordinary send if the panel starts out differently. A request that must not come cannot be waited for, so I run the events for 100 ms and then expect a count of 0 for setNotify. I also check that the session is still logged in. Otherwise a lost connection would explain the silence just as well as the refusal does.

An absence check like this would also pass if OK did nothing at all. The first case guards against that, since there the same dialog has to produce a request under otherwise equal conditions. I leave out any check of what the user is told on a refusal. The dialog probably shows a box, but its wording still has to be checked, and the behaviour that matters to the server is that nothing is sent.

Both cases store the TwoKinds() catalogue after Start() and before the login reply, because the path of the catalogue file comes from the client state that Start() creates, and the panel is built from that file. The first case opens the dialog through its button, as a user does, and also asserts that the panel holds two items before it indexes them. The calls needed are either declared by the panel and dialog classes or offered by the fixture and the peer, so the program itself does not have to change.

@@ -173,6 +173,30 @@
     }
 }
 
+TEST_F(MonitorTest, ThePercentDialogSendsTheKindsTheUserTicked) {
+    Start();
+    ASSERT_TRUE(StoreCatalogue(state->files().data.cfgFile, TwoKinds()));
+    Json::Value login = AcceptedLogin();
+    login["notifys"] = "<2>";
+    LogIn(login);
+    Button(1012)->click();
+    ASSERT_TRUE(Child<CPercentDlg>()->isVisible());
+    const CAlarms* panel = Child<CPercentDlg>()->panel();
+    ASSERT_EQ(panel->items().size(), 2u);
+    // The user swaps the login's kind for the other one, so a dialog that sent the login's choice
+    // back would fail below.
+    panel->items()[0]->click();
+    panel->items()[1]->click();
+    Child<CPercentDlg>()->OnOK();
+    ASSERT_TRUE(WaitUntil([&] { return peer.CountRequests("setNotify") == 1; }));
+    for (const Json::Value& r : peer.received()) {
+        if (r["type"] != "setNotify") continue;
+        const std::string notifys = r["notifys"].asString();
+        EXPECT_NE(notifys.find("<1>"), std::string::npos);
+        EXPECT_EQ(notifys.find("<2>"), std::string::npos);
+    }
+}
+
 TEST_F(MonitorTest, TheCatalogueTheSessionReportsBuildsThePanelWithTheChosenKinds) {
     Start();
     ASSERT_TRUE(StoreCatalogue(state->files().data.cfgFile, TwoKinds()));
@@ -187,6 +211,23 @@
     EXPECT_EQ(panel->items()[0]->text(), "涨速");
     EXPECT_FALSE(panel->items()[0]->isChecked());
     EXPECT_TRUE(panel->items()[1]->isChecked());
+}
+
+TEST_F(MonitorTest, ThePercentDialogSendsNothingWhenNoKindIsTicked) {
+    Start();
+    ASSERT_TRUE(StoreCatalogue(state->files().data.cfgFile, TwoKinds()));
+    Json::Value login = AcceptedLogin();
+    login["notifys"] = "<2>";
+    LogIn(login);
+    const CAlarms* panel = Child<CPercentDlg>()->panel();
+    ASSERT_EQ(panel->items().size(), 2u);
+    panel->items()[1]->click();  // the only kind the login ticked
+    ASSERT_EQ(panel->CollectSelection(), "");
+    Child<CPercentDlg>()->OnOK();
+    RunEventsFor(100);
+    EXPECT_EQ(peer.CountRequests("setNotify"), 0);
+    // Still logged in, so it is not a lost connection that kept the request back.
+    EXPECT_TRUE(state->session().loggedIn());
 }
 
 TEST_F(MonitorTest, AlertsBecomeRowsWithSoundsByCategoryUnlessMuted) {
